The tone test for basic_console promises sound without a gap, but its gap check only notices silence near zero and steep steps. If the sound freezes for a couple of milliseconds at some other level and then carries on, or a stretch is left out between two equal levels, the test still passes, because the pitch is averaged over the whole recording. A person would hear that as a click or stutter. Please make the test fail for such gaps, including a tone that freezes before the recording ends, and show on made-up sound that the check really catches them.

The tone test looks for gaps in two ways. It bounds longest_quiet, the longest run of samples near zero, to fewer than 8, and it bounds steepest, the largest step between neighbouring samples, to twice the slope of the tone itself. Both are sensible, but together they describe only two kinds of gap: one that falls silent and one that begins or ends with a click. The file's opening comment promises more than that, namely sound without a gap.

The kind that slips through is a held level. ToneStream keeps the last DAC level between DAC words, so if the words stop for a while, the sound becomes a plateau at whatever level was last latched. Unless that level happens to be close to zero, longest_quiet does not grow. If the tone then continues from the same phase, there is no large step either, so steepest stays where it was.

The pitch check does not make up for this. It divides the number of rising zero crossings, less one, by the time between the first and the last, which is an average over the whole recording. Take 4.5 seconds of sound at 48000 samples a second, with the level frozen at 20000 for 2 ms. The tone is about 438.9 Hz, so those 2 ms cost about 0.88 of a period, and the measured pitch drops by about 0.2 Hz. EXPECT_NEAR allows 0.3 Hz, so the test passes with an audible hiccup in the sound.

The opposite fault is similar. If a stretch is left out and the two ends meet at the same level, for instance on either side of a crest, no step shows and nothing is quiet. One period is merely shorter than the others, and the average hides it again.

What these faults have in common is that a single period is out of time. The crossings needed to see that are already computed for the pitch, so I judge each distance between neighbouring crossings against the period rate / tone. At 48000 samples a second the period is about 109.4 samples, and with ten per cent of slack the accepted range is roughly 98 to 120. The 2 ms plateau is 96 samples long, so its period grows to about 205 samples and the check fails at that spot, while an undisturbed period stays inside the range.

I considered two simpler remedies. Tightening the 0.3 Hz tolerance would catch smaller losses, but it would still be an average, and its sensitivity would depend on the length of the recording. Counting runs of equal samples would find plateaus, but it would miss skipped sound, and it would need its own allowance for the crest of the sine, where neighbouring samples are nearly equal anyway. The period check covers both faults with one rule.

The slack has to leave room for what the program legitimately does. The comment in the test says that the sine table has stairs and that the keypad's brackets may drop a sample. At 40 MHz / 401 there are about 227 source samples in a period, so one dropped sample is less than half a per cent of it. The read rate of ToneStream is bent by at most 0.5 %. Ten per cent is therefore well clear of normal behaviour, yet at this pitch it still catches a hold of about a quarter of a millisecond.

The ends of the recording need care. A tone that freezes shortly before the recording stops has no later crossing, so looking only between crossings would miss it. The stretch after the last crossing must therefore also be no longer than a period plus the slack, and the same upper limit applies to the stretch before the first crossing. The lower limit cannot apply at either end, since the recording may begin or finish anywhere within a period. Sound with no crossing at all counts as one long stretch and fails as soon as it is longer than the limit.

I move the crossing search, with its interpolation unchanged, into rising_crossings, so that the pitch and the new keeps_time check rest on the same definition. keeps_time returns an AssertionResult that names the sample where the tone goes out of time, which is more useful than a bare number when the failure sits somewhere in several seconds of audio. The existing limits on quiet, steepness, pitch and swing all stay as they are.

Since the real program should never produce these gaps, a passing tone test says nothing about whether the check works. I therefore add a test on made-up sound: ten periods of 100 samples each, sampled half a step off zero so that the crossings fall at 99.5, 199.5 and so on up to 899.5. The undisturbed tone must pass; its last stretch is 100.5 samples, within the limit of 110.

Three variations must fail. Holding sample 425, near a crest, for 60 more samples makes one period 160 samples long. Repeating the final sample 60 times leaves 160.5 samples after the last crossing. Leaving out samples 410 to 439 joins two equal levels and leaves a period of 70 samples, below the lower limit of 90. These pin down the upper limit, the end of the recording and the lower limit separately, and they need neither the firmware nor a window.

@@ -2,7 +2,8 @@
 // shows exactly the panel at three times its size, and after "f 440" the
 // sound handed to SDL is the tone, 440 Hz by the frequency rule (the word
 // assumes 100 000 samples a second, Timer2 gives 40 MHz / 401), at the
-// device's rate, without a gap for several simulated seconds.
+// device's rate, without a gap for several simulated seconds, whether the gap
+// would be silence, a level held or sound left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,35 @@
 namespace {
 
 using window_test::Probe;
+
+// Where the sound rises through zero, in samples from its start (interpolated).
+std::vector<double> rising_crossings(const std::vector<std::int16_t>& sound) {
+  std::vector<double> rising;
+  for (size_t i = 1; i < sound.size(); ++i)
+    if (sound[i - 1] < 0 && sound[i] >= 0)
+      rising.push_back(static_cast<double>(i - 1) + sound[i - 1] / double(sound[i - 1] - sound[i]));
+  return rising;
+}
+
+// Whether every period of the tone takes `period` samples, within a tenth (the
+// sine table's stairs and a dropped sample move a crossing far less), and the
+// tone goes on from the start of the sound to its end.
+::testing::AssertionResult keeps_time(const std::vector<std::int16_t>& sound, double period) {
+  const double longest = period * 1.1, shortest = period * 0.9;
+  const std::vector<double> rising = rising_crossings(sound);
+  double previous = 0;
+  for (size_t i = 0; i < rising.size(); ++i) {
+    const double stretch = rising[i] - previous;
+    // The sound may start anywhere in a period: the first stretch may be short.
+    if (stretch > longest || (i > 0 && stretch < shortest))
+      return ::testing::AssertionFailure() << stretch << " samples from sample " << previous
+                                           << " to the next rise, the period is " << period;
+    previous = rising[i];
+  }
+  if (static_cast<double>(sound.size()) - previous > longest)
+    return ::testing::AssertionFailure() << "no rise after sample " << previous << " of " << sound.size();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WindowBasicConsole, ShowsThePanelScaledAfterAKeyPress) {
   std::string window_png = e2e::temp_path("key_window.png"), panel_png = e2e::temp_path("key_panel.png");
@@ -69,7 +99,8 @@
   ASSERT_GT(sound.size(), static_cast<size_t>((kUntil - kFrom - 0.1) * rate));
   std::vector<std::int16_t> settled(sound.begin() + static_cast<long>((kSettled - kFrom) * rate), sound.end());
 
-  // No gap: never more than a few samples near zero in a row, and no step
+  // No gap: never more than a few samples near zero in a row, no period out
+  // of time (a level held elsewhere, or sound left out), and no step
   // much steeper than the tone's own (a click is one of thousands; the sine
   // table's stairs and the samples the keypad's brackets drop add a little:
   // with the tone routine taking half the processor, as on the chip, a
@@ -84,12 +115,10 @@
   const double tone = 440.0 * (40e6 / 401) / 100000;  // 438.90 Hz
   EXPECT_LT(longest_quiet, 8u);
   EXPECT_LT(steepest, 2 * M_PI * tone * 2047 * 16 / rate * 2.0);
+  EXPECT_TRUE(keeps_time(settled, rate / tone));
 
-  // The pitch from the first and last rising zero crossings (interpolated).
-  std::vector<double> rising;
-  for (size_t i = 1; i < settled.size(); ++i)
-    if (settled[i - 1] < 0 && settled[i] >= 0)
-      rising.push_back(static_cast<double>(i - 1) + settled[i - 1] / double(settled[i - 1] - settled[i]));
+  // The pitch from the first and last rising zero crossings.
+  const std::vector<double> rising = rising_crossings(settled);
   ASSERT_GT(rising.size(), 100u);
   double measured = (rising.size() - 1) / ((rising.back() - rising.front()) / rate);
   EXPECT_NEAR(measured, tone, 0.3) << "at " << rate << " samples a second";
@@ -99,4 +128,29 @@
   EXPECT_LT(*low, -30000);
 }
 
+// The check itself, on a made-up tone: it sees the gaps that neither stay near
+// zero nor show a steep step.
+TEST(WindowBasicConsole, TheGapCheckSeesSoundHeldAndLeftOut) {
+  constexpr int kPeriod = 100, kPeriods = 10, kHeld = 60;
+  std::vector<std::int16_t> whole;
+  for (int i = 0; i < kPeriods * kPeriod; ++i)
+    whole.push_back(static_cast<std::int16_t>(30000 * std::sin(2 * M_PI * (i + 0.5) / kPeriod)));
+  EXPECT_TRUE(keeps_time(whole, kPeriod));
+
+  // Held near a crest, then going on from there.
+  std::vector<std::int16_t> held = whole;
+  held.insert(held.begin() + 425, kHeld, whole[425]);
+  EXPECT_FALSE(keeps_time(held, kPeriod));
+
+  // Held to the end of the sound.
+  std::vector<std::int16_t> stopped = whole;
+  stopped.insert(stopped.end(), kHeld, whole.back());
+  EXPECT_FALSE(keeps_time(stopped, kPeriod));
+
+  // A crest left out, between two equal levels.
+  std::vector<std::int16_t> skipped = whole;
+  skipped.erase(skipped.begin() + 410, skipped.begin() + 440);
+  EXPECT_FALSE(keeps_time(skipped, kPeriod));
+}
+
 }  // namespace
